File paths of MAX_PATH characters or more are handled badly. pathExists can deny a file that is there. narrowPath can come back empty although the file has a usable short name. narrowPathOfNewFile can return a path too long for narrow file functions, even when shortening the folder would make it fit. Please make these functions work for long local and network paths, so that deep folders do not break exports and temporary files. If nothing short enough can be had, narrowPathOfNewFile should still return the form it returns today. Results for ordinary short paths must stay the same.

The trouble starts in shortPath. It gives the caller's path straight to GetShortPathNameW and grows only the output buffer. The buffer therefore copes with a long result, but the input is still subject to the system's MAX_PATH limit, unless the process has opted into long paths. For a longer input the call returns 0, the string is emptied, and narrowPath has no short name to fall back on. That is the worst moment to fail, because a long path is a main reason to want a short name.

pathExists has the same weakness. It passes its argument unchanged to _waccess_s, and any nonzero result counts as "does not exist". A path rejected for its length therefore looks like a missing file.

narrowPathOfNewFile has a different problem. Its first step is narrowPath without a length limit, so any path that the code page can hold is returned at once, however long it is. The folder is shortened only when a character is missing from the code page. Yet narrow file functions are bound to MAX_PATH, and the extended-length prefix does not lift that limit for them. The C interface builds narrow names for new temporary files this way, so a deep temporary folder can produce a name that cannot be opened.

For the wide calls, the system's own remedy is the extended-length prefix: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a share. Such a path is taken literally, so it must be absolute and use backslashes. I therefore run the path through GetFullPathNameW first, which resolves relative parts and turns forward slashes around. Simply gluing the prefix onto the caller's text would break relative paths and paths with forward slashes.

The decision has to rest on the length of the absolute form, not of the text that came in, because a short relative path can exceed the limit once the current folder is put before it. If the absolute form is below MAX_PATH, the caller's own text goes to the system as it does now, so ordinary paths keep their results. A path that already has the prefix, or one in the \\.\ device form, is also passed on as it stands. An empty path, or one that GetFullPathNameW refuses, gives an empty absolute form and so falls into the unchanged case too.

GetFullPathNameW reports sizes just as GetShortPathNameW does: the needed size with the terminator when the buffer is too small, the length without it on success, and 0 on failure. The present body of shortPath already handles that convention, so I turn it into a small template that takes the call as a lambda, and both functions go through it. Writing the two-call sequence a second time would only invite the copies to drift apart.

The prefix must not leak into results, since narrow functions have no use for it. When shortPath has had a prefix put on, it takes it off the answer again: the four characters of \\?\ are dropped, and the eight characters of \\?\UNC\ become two backslashes. A prefix supplied by the caller stays, because in that case the path passed to the system equals the caller's path. One visible consequence is that a relative path with a long absolute form gets an absolute short name. It names the same file, which seems a fair trade for having an answer.

In narrowPathOfNewFile I make two passes. The first accepts only results of at most 259 bytes, which is MAX_PATH without the terminator. It tries the whole path, then the shortened folder with the exactly converted name, and it gives the folder only the bytes that the name leaves over. The second pass has no limit and follows today's order. A long path on a volume without short names therefore still yields the long conversion that it yields now, not an empty result. The limit counts bytes, so in a multi-byte code page a path can be shortened although it has fewer than 260 characters; that is the cautious side for narrow buffers.

Take a new file whose folder has 240 ASCII characters, including the trailing backslash, and whose name has 40. Today the result is the 280-byte path itself. With the two passes, 280 exceeds 259, and the whole path has no short name because the file does not exist. The folder may then take 219 bytes. Its 240 do not fit, so its short form is requested; if that has 60 characters, the result has 100 bytes. If no short form fits, the second pass returns the same 280 bytes as today.

For pathExists, take an existing file whose absolute path on drive C has 300 characters. At present _waccess_s receives those 300 characters and the answer is probably false. Afterwards it receives 304 characters starting with \\?\, and the answer depends on the file and no longer on the length of its name. The search for sox also uses this function, so a very deep tool folder can now be recognised; whether starting a program from there works at that depth still has to be checked.

I leave the default of narrowPath without a limit. Its callers can state the longest result they accept, as the one for installed engines does, and the header documents that a longer path is shortened only against that number. What improves for them is that the short form can now be found when the input itself is long. The header's wording for new files, that the folder is shortened where the name does not fit, also covers the length case, so no declaration has to change.

Tests should create a folder tree longer than MAX_PATH through prefixed paths and check that pathExists finds a file in it and still denies a missing neighbour. They should check that narrowPath gives an unprefixed result for a long path with characters outside the code page, where the volume keeps short names. For narrowPathOfNewFile they should cover the shortened folder, the fallback to the exact long form, and a name without any separator. A short path with a Chinese folder should give the same result as before.

@@ -2,7 +2,9 @@
  * Names folders, modules and new temporary files, and finds narrow forms of wide paths. narrowPath
  * converts the path exactly into the code page and falls back to the 8.3 short name when a
  * character is missing or the result is too long. narrowPathOfNewFile handles a file that does not
- * exist yet by shortening only its folder and appending the exactly converted name.
+ * exist yet by shortening only its folder and appending the exactly converted name; it does so too
+ * where the converted path is too long for narrow functions. Paths that reach MAX_PATH go to the
+ * wide functions with the extended-length prefix, which shortPath takes off its result again.
  */
 #include "win32/paths.h"
 
@@ -16,20 +18,54 @@
 namespace speech {
 namespace {
 
-/// Empty when the path does not exist or the volume keeps no short names.
-std::wstring shortPath(const std::wstring& path) {
-  std::wstring shortened(MAX_PATH, L'\0');
-  DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), static_cast<DWORD>(shortened.size()));
-  // When the buffer is too small, GetShortPathNameW returns the size it needs including the
+/// Begins an absolute path that the wide functions take at any length.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+/// The same for a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+/// The longest path that narrow file functions take, in bytes without the terminator.
+constexpr std::size_t kLongestNarrow = MAX_PATH - 1;
+
+/// What a path function of the system writes into a buffer that is large enough; empty when it fails.
+/// @param function  takes the buffer and its size
+template <class Function>
+std::wstring written(Function function) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = function(text.data(), static_cast<DWORD>(text.size()));
+  // When the buffer is too small, the function returns the size it needs including the
   // terminator; on success it returns the length without it; on failure it returns 0.
-  if (length > shortened.size()) {
-    shortened.resize(length);
-    length = GetShortPathNameW(path.c_str(), shortened.data(), length);
+  if (length > text.size()) {
+    text.resize(length);
+    length = function(text.data(), length);
   }
   // A result not below the buffer size means the second call also overflowed, so the string is
   // emptied.
-  shortened.resize(length < shortened.size() ? length : 0);
-  return shortened;
+  text.resize(length < text.size() ? length : 0);
+  return text;
+}
+
+/// The path as the wide functions take it: itself where its absolute form is below MAX_PATH, else
+/// that form with the extended-length prefix.
+std::wstring extendedPath(const std::wstring& path) {
+  const std::wstring full = written([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  const std::wstring_view start = std::wstring_view(full).substr(0, kExtended.size());
+  // A path that has the prefix already or names a device is left alone.
+  if (full.size() < MAX_PATH || start == kExtended || start == L"\\\\.\\") return path;
+  const bool isShare = start.substr(0, 2) == L"\\\\";
+  return std::wstring(isShare ? kExtendedShare : kExtended).append(full, isShare ? 2 : 0);
+}
+
+/// Empty when the path does not exist or the volume keeps no short names.
+std::wstring shortPath(const std::wstring& path) {
+  const std::wstring extended = extendedPath(path);
+  std::wstring shortened = written([&extended](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(extended.c_str(), buffer, size);
+  });
+  // Only a prefix that was put on here is taken off.
+  if (shortened.empty() || extended == path) return shortened;
+  const bool isShare = shortened.compare(0, kExtendedShare.size(), kExtendedShare) == 0;
+  return shortened.replace(0, isShare ? kExtendedShare.size() : kExtended.size(), isShare ? L"\\\\" : L"");
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
   return temporaryFolder().append(guidName()).append(extension);
 }
 
-bool pathExists(const wchar_t* path) { return _waccess_s(path, 0) == 0; }
+bool pathExists(const wchar_t* path) { return _waccess_s(extendedPath(path).c_str(), 0) == 0; }
 
 std::optional<std::string> narrowPath(std::wstring_view path, CodePage codePage, std::size_t longest) {
   auto narrow = toNarrowExactly(path, codePage);
@@ -95,14 +131,18 @@
 }
 
 std::optional<std::string> narrowPathOfNewFile(std::wstring_view path, CodePage codePage) {
-  if (auto narrow = narrowPath(path, codePage)) return narrow;
   // By the same wrap, a path with no separator gives nameBegin 0, and there is no folder to
   // shorten.
   const std::size_t nameBegin = path.find_last_of(L"\\/") + 1;
-  if (nameBegin == 0) return std::nullopt;
-  const auto folder = narrowPath(path.substr(0, nameBegin), codePage);
-  const auto name = toNarrowExactly(path.substr(nameBegin), codePage);
-  return folder && name ? std::optional(*folder + *name) : std::nullopt;
+  const auto name = nameBegin != 0 ? toNarrowExactly(path.substr(nameBegin), codePage) : std::nullopt;
+  // A form that narrow functions take is preferred; failing that, one of any length is returned.
+  for (const std::size_t longest : {kLongestNarrow, std::string::npos}) {
+    if (auto narrow = narrowPath(path, codePage, longest)) return narrow;
+    if (!name || name->size() > longest) continue;
+    const auto folder = narrowPath(path.substr(0, nameBegin), codePage, longest - name->size());
+    if (folder) return *folder + *name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace speech
